When a record frames several targets and the camera is orthographic, the framing still only chooses a position, as it would for a perspective camera. Distance does not change the scale of an orthographic view, so targets that lie further apart than the record's orthographic size allows are cut off. Please make multi-target framing work for orthographic cameras: the view should grow to hold the targets and their padding, never aim for less than the record's orthographic size, and follow the existing multi-target movement easing. Applying the record's camera parameters must not undo the framed size. Perspective framing should stay as it is.

The multi-target path turns the targets into camera axes, finds the deepest one, puts a plane 3 units beyond it and places the camera at `plane - std::max(distanceX, distanceY)`. That answers how far back a perspective camera has to stand. An orthographic camera gains nothing from standing further back, because its view has the same width and height at every depth. What decides whether the targets fit is its orthographic size, and the framing returns only a position and a rotation.

The size comes from `SetCameraParameters`, which copies `data.OrthSize` onto the camera regardless of where the targets are. Take two targets at (-12, 0, 10) and (12, 4, 20) in camera axes, an aspect of 2, an `OrthSize` of 5 and no padding. The size is half the view height, so the view is 10 high and 20 wide. The targets are 24 apart in x, so no position can show both, yet the present lines go on to compute the plane at 23 and a distance from it.

For an orthographic camera I therefore want a separate calculation once the targets are in camera axes. It takes the smallest and largest x and y, widens them by the four paddings, and centres the camera on the result. The size has to cover half the height, and half the width divided by the aspect. In the example these are 2 and 12 / 2 = 6, so the size becomes 6, the view is 24 wide, and both targets sit exactly on its side edges. With `PaddingLeft` and `PaddingRight` of 2 each, the width is 28 and the size becomes 7.

The record's `OrthSize` stays as the lower limit of the goal. If the targets come together and there is no padding, their extent shrinks to nothing, and a size taken from the extent alone would reach 0 and give a useless projection. Starting from `OrthSize` also keeps the preset meaningful: it is the normal view, which widens when the targets demand it.

The depth still needs a value, although it does not affect the scale. I use the eased radius, measured back from the nearest target, because that is the distance the record already asks for. A small radius could leave a target in front of the near clip plane, so the distance is at least the eased near clip plus 3 units. With a radius of 8 and a near clip of 0.3, the larger value is 8, and the camera in the example goes to (0, 2, 2) in camera axes before `look` turns it back to world space.

I considered feeding the orthographic case through the perspective formula and only adding a size. That formula depends on the field of view, which has no meaning for an orthographic view, and the centre it gives is the one that suits a perspective view. A separate branch keeps the two projections clear, and the perspective calculation after it keeps its numbers.

Movement easing needs care. Today the goal goes through `SmoothDamp` with a velocity that starts at zero, and with a smoothing time of a tenth of `MultiTargetMovementEasing`. If the position were smoothed and the size were not, the view would jump in scale while it glides in position. I move that step into a small helper, `DampStep`, and use it for the perspective position, the orthographic position and the size. An easing of zero or less returns the goal directly, which matches the present condition of applying `SmoothDamp` only above zero. The size travels as the x component of a vector, so the same smoothing function serves both.

Smoothing the size only works if nothing resets it between steps. `SetCameraParameters` with a record writes `OrthSize` every time, and the main camera controller passes its record to that function. If that happens on each step, the size would fall back to 5 and never settle at 6. So the function should leave the size alone when the camera is already orthographic, the record is orthographic and frames several targets, and the target list is not empty. Nothing is lost by this, since the framing reads `data.OrthSize` itself on each step.

The condition has to look at the camera's projection before it is switched. A camera that is only now becoming orthographic has not been framed that way yet, and its stored size may be anything, so it should begin with the record's size and grow from there. With an empty target list the framing returns early, so in that case the record's size must be written as before. Records that do not frame several targets also keep their present behaviour.

The size is set on the camera as a side effect of computing the pose. That fits how the eased path already treats the field of view and near clip: the camera changes even when a caller discards the pose. A portal handler does ask for an extra pose with its own easing values, so with movement easing active the size could take a second smoothing step there. I accept that, because both steps head for a goal taken from the same list of targets.

When a record stops framing several targets, the framed size stays on the camera until `SetCameraParameters` receives the new record. The main camera probably makes that call whenever its record changes, but this still has to be checked, since a camera that made it only once would keep the wider view.

A test should pin the example with an easing of zero: a size of 6 and a camera centred between the targets, then 7 with the side padding. It should also cover targets that fit easily, where the size stays at `OrthSize`, and a call to `SetCameraParameters` after framing, where the size must survive. Two further cases are worth having: a camera switching from perspective starts from the record's size, and a perspective camera gets the same position as today both with and without movement easing.

@@ -4,8 +4,9 @@
  * of view and near clip, and the pose goes to the transform. The state carries over between calls,
  * so the result depends on how many steps have run; JumpToFinalPositionAndRotation settles it with
  * one step whose divisors are zero. Records that frame several targets branch off to
- * UpdateCameraMultiTarget after the easing. Around each draw, the render callbacks choose the
- * graphics settings for this camera and hand them back.
+ * UpdateCameraMultiTarget after the easing, which fits them by distance for a perspective camera
+ * and by orthographic size for an orthographic one. Around each draw, the render callbacks choose
+ * the graphics settings for this camera and hand them back.
  */
 #include "rendering/cameras/CameraController.h"
 
@@ -58,6 +59,47 @@
     return vb::Quaternion::LookRotation(d, up);
 }
 
+// One smoothing step from `current` towards `goal`; without easing it lands on the goal at once.
+vb::Vector3 DampStep(const vb::Vector3& current, const vb::Vector3& goal, float easing) {
+    if (easing <= 0.0f) return goal;
+    // The velocity starts at zero on each call, so no momentum carries over between steps.
+    vb::Vector3 velocity = vb::Vector3::zero();
+    return vb::Vector3::SmoothDamp(current, goal, velocity, easing * 0.1f, std::numeric_limits<float>::infinity(),
+                                   vb::Time::deltaTime());
+}
+
+// Least distance from an orthographic camera's near clip plane to the nearest framed target.
+constexpr float kOrthographicClearance = 3.0f;
+
+// Where an orthographic camera stands, in its own axes, and half the height of its view.
+struct OrthographicFrame {
+    vb::Vector3 position;
+    float size;
+};
+
+// Fits the targets, given in camera axes, into an orthographic view that stands `distance` in front
+// of the nearest one. The list must not be empty.
+OrthographicFrame FrameOrthographic(const std::vector<vb::Vector3>& local, const CameraConfigData& data, float aspect,
+                                    float distance) {
+    vb::Vector3 low = local.front(), high = low;
+    for (const vb::Vector3& p : local) {
+        low = vb::Vector3::Min(low, p);
+        high = vb::Vector3::Max(high, p);
+    }
+    // The view is equally wide at every depth, so the padding applies to the targets directly.
+    high.x += data.PaddingRight;
+    low.x -= data.PaddingLeft;
+    high.y += data.PaddingTop;
+    low.y -= data.PaddingBottom;
+
+    // The record's size is the minimum, which also keeps targets that coincide from shrinking the
+    // view to nothing. A width of 24 at aspect 2 needs a size of 6.
+    float size = data.OrthSize;
+    size = std::max(size, (high.y - low.y) * 0.5f);
+    size = std::max(size, (high.x - low.x) * 0.5f / aspect);
+    return {vb::Vector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, low.z - distance), size};
+}
+
 // Signed heading angle of a rotation's forward from world forward, about world up.
 float HeadingAngle(const vb::Quaternion& axis) {
     return vb::Vector3::SignedAngle(vb::Vector3::forward(), axis * vb::Vector3::forward(), vb::Vector3::up());
@@ -161,7 +203,8 @@
 
     vb::Vector3 offset = SphericalOffset(eased._radius, eased._polar, eased._elevation);
     // This branch comes after all easing, so the state keeps advancing while several targets are
-    // framed. The multi-target path works out its own direction from the same eased angles.
+    // framed. The multi-target path works out its own direction from the same eased angles, and it
+    // sets the size of an orthographic camera.
     if (data.DynamicTargetsInView) return UpdateCameraMultiTarget(eased, data);
 
     vb::Vector3 position = eased._targetPositionEased + offset;
@@ -203,7 +246,19 @@
         local.push_back(toCamera * t);
         deepest = std::max(deepest, local.back().z);
     }
-    // The plane the framing is measured on lies a little beyond the farthest target.
+    if (vb::Camera* camera = _camera.get(); camera && camera->orthographic()) {
+        // Distance does not change the scale here, so the size does the fitting. The radius only
+        // says how far the camera stands back, kept large enough to clear the near plane.
+        float distance = std::max(eased._radius, eased._nearClip + kOrthographicClearance);
+        OrthographicFrame frame = FrameOrthographic(local, data, aspect, distance);
+        // The size is smoothed like the position, so that the two change together.
+        vb::Vector3 size = DampStep(vb::Vector3(camera->orthographicSize(), 0, 0), vb::Vector3(frame.size, 0, 0),
+                                    data.MultiTargetMovementEasing);
+        camera->SetOrthographicSize(size.x);
+        return {DampStep(transform()->position(), look * frame.position, data.MultiTargetMovementEasing), look};
+    }
+
+    // The plane the perspective framing is measured on lies a little beyond the farthest target.
     float plane = deepest + 3.0f;
 
     float xMin = std::numeric_limits<float>::max(), xMax = -xMin, yMin = xMin, yMax = -xMin;
@@ -235,16 +290,8 @@
     // Back from camera axes to world space, undoing the inverse look applied to the targets.
     vb::Vector3 goal = look * localGoal;
 
-    if (data.MultiTargetMovementEasing > 0.0f) {
-        // The velocity starts at zero on each call, so no momentum carries over between steps. The
-        // smoothing starts from the transform's current position, and the rotation is not
-        // smoothed.
-        vb::Vector3 velocity = vb::Vector3::zero();
-        vb::Vector3 current = transform()->position();
-        goal = vb::Vector3::SmoothDamp(current, goal, velocity, data.MultiTargetMovementEasing * 0.1f,
-                                       std::numeric_limits<float>::infinity(), vb::Time::deltaTime());
-    }
-    return {goal, look};
+    // The smoothing starts from the transform's current position, and the rotation is not smoothed.
+    return {DampStep(transform()->position(), goal, data.MultiTargetMovementEasing), look};
 }
 
 std::pair<vb::Vector3, vb::Quaternion> CameraController::GetFinalPositionAndRotation(const CameraConfigData& data,
@@ -314,8 +361,12 @@
 
 void CameraController::SetCameraParameters(const CameraConfigData& data) {
     if (!_camera) return;
+    // While several targets are framed, the framing sets the size, with the record's size as its
+    // minimum. A camera that only now becomes orthographic still starts from the record's size.
+    bool sizeIsFramed = _camera->orthographic() && data.Orthographic && data.DynamicTargetsInView &&
+                        !_cameraTargets.empty();
     _camera->SetOrthographic(data.Orthographic);
-    _camera->SetOrthographicSize(data.OrthSize);
+    if (!sizeIsFramed) _camera->SetOrthographicSize(data.OrthSize);
 }
 
 vb::Vector3 CameraController::GetTargetPosition(const ::Pellow::CameraConfig& config) const {
